The title window depends on one built-in picture and its matching layout, chosen by screen height. If either of the two is missing or damaged, start-up shows a title without its picture, or an empty window, even when the program holds another picture and layout that are intact. The title should then use the intact pair made for the nearest height, scaled to the screen like any other title. Picture and layout must always come from the same pair. When no pair is intact, the window should behave as it does today, and the choice of pair for a given screen height must not change.

The constructor asks Set_For_Height for one Picture_Set and relies on it completely. It loads the bitmap named by bitmap_id and reads the layout named by layout_id, and a failure of either is simply accepted. A null Title_Bitmap leaves Title_Palette and Bitmap_Rect unset, and an unreadable layout becomes a default Title_Data. Two other sets are built in, but they are not considered, although either would give a proper title.

Take a layout height of 768 with picture 4107 intact and layout 4303 damaged. Today Read_Layout returns false and Base_Layout becomes an empty Title_Data whose rectangles are all zero. Since 768 equals base_height, no scaled layout is made, so the user gets the empty window that the comment describes. With the fallback, the sets are tried in the order 768, 600, 480, because their distances from the wanted base height are 0, 168 and 288. The set {4106, 4302, 600} is read whole, base_height becomes 600, and the existing branch makes a copy of its layout scaled from 600 to 768.

The second case is a missing picture. A layout height of 1024 falls to the default set, {4105, 4301, 480}. If bitmap 4105 cannot be read, Title_Bitmap is null today while the layout is still good, so the window gets its place but has no picture to show. The new order is 480, 600, 768, and the 600 set supplies both parts if it is intact.

The obvious smaller fix is to replace just the part that failed, but that would be wrong. The areas in a layout are in the coordinates of its own picture, so layout 4302 over picture 4107 would put the covering discs in the wrong places. I therefore treat a set as usable only when both parts were read, and I carry the Picture_Set along with them. The constructor then takes base_height from the set that was actually loaded, which keeps the comparison with screen_height and the call to Scaled_Copy correct without touching them.

For the order I prefer the nearest base height to a fixed one such as largest first, because it keeps the stretching close to what the wanted set would have needed. The distance is measured from the wanted set's base_height and not from the screen height. This matters for a height of 1200, which maps to the 600 set: measured from the screen, 768 would be nearest and would displace the set that Set_For_Height chose. Measured from 600, the wanted set has distance 0 and always comes first, followed by 480 at 120 and 768 at 168. The three distances differ for each possible wanted set, so the sort has no ties to settle.

The fallback needs a list of the sets, and repeating their numbers beside the switch would invite the two to drift apart. I move the values into one table and let Set_For_Height return entries from it. It still gives {4106, 4302, 600} for 1200, {4107, 4303, 768} for 1536 and {4105, 4301, 480} by default. The title window tests compare its results directly, so these values have to stay exactly as they are.

When no set is whole, I load the wanted set again and return whatever could be read of it. A good picture with a bad layout, or the reverse, then reaches the constructor just as it does now. Base_Layout is still in its default state at that point, so leaving it alone when the layout is null is equivalent to assigning a fresh Title_Data. The comment about the empty window needs to say that it now applies only when no set is whole.

A test should make one part of the wanted set unreadable and check that Title_Bitmap and Base_Layout both come from the nearest intact set, and that Scaled_Layout exists when the heights differ. It should do this once for the picture and once for the layout. A further case with no whole set should pin down the present outcome. Whether the resource layer lets a test hide a single block still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/title_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "model/gui_colors.h"
 #include "model/ipstream.h"
@@ -50,6 +53,38 @@
   return !in.Fail();
 }
 
+// The built-in picture sets, by the height they are made for.
+constexpr std::array<Title_Window::Picture_Set, 3> Picture_Sets{
+    {{4105, 4301, 480}, {4106, 4302, 600}, {4107, 4303, 768}}};
+
+// A set as far as it could be read: a missing or damaged part is null.
+struct Loaded_Set {
+  Title_Window::Picture_Set set;
+  std::unique_ptr<TDiBitmap> picture;
+  std::unique_ptr<Title_Data> layout;
+};
+
+Loaded_Set Load_Set(const Title_Window::Picture_Set& set) {
+  Loaded_Set loaded{set, Load_Picture(set.bitmap_id), std::make_unique<Title_Data>()};
+  if (!Read_Layout(set.layout_id, *loaded.layout)) loaded.layout.reset();
+  return loaded;
+}
+
+// The wanted set, or the whole set nearest to it in height when a part of it
+// cannot be read; without any whole set, what there is of the wanted one.
+Loaded_Set Load_Nearest_Set(const Title_Window::Picture_Set& wanted) {
+  const auto distance = [&wanted](const Title_Window::Picture_Set& set) {
+    return std::abs(set.base_height - wanted.base_height);
+  };
+  auto sets = Picture_Sets;
+  std::sort(sets.begin(), sets.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  for (const auto& set : sets) {
+    Loaded_Set loaded = Load_Set(set);
+    if (loaded.picture && loaded.layout) return loaded;
+  }
+  return Load_Set(wanted);
+}
+
 }  // namespace
 
 // ---- Choices
@@ -57,10 +92,10 @@
 Title_Window::Picture_Set Title_Window::Set_For_Height(int32_t screen_height) {
   switch (screen_height) {
     case 600:
-    case 1200: return {4106, 4302, 600};
+    case 1200: return Picture_Sets[1];
     case 768:
-    case 1536: return {4107, 4303, 768};
-    default: return {4105, 4301, 480};
+    case 1536: return Picture_Sets[2];
+    default: return Picture_Sets[0];
   }
 }
 
@@ -89,15 +124,16 @@
   const int32_t screen_width = GetSystemMetrics(SM_CXSCREEN), full_height = GetSystemMetrics(SM_CYSCREEN);
   const int32_t screen_height = GUI_Sizes::Layout_Size(screen_width, full_height).cy;
   const TPoint origin = GUI_Sizes::Layout_Origin(screen_width, full_height);
-  const Picture_Set set = Set_For_Height(screen_height);
-  Title_Bitmap = Load_Picture(set.bitmap_id);
+  Loaded_Set loaded = Load_Nearest_Set(Set_For_Height(screen_height));
+  const Picture_Set set = loaded.set;
+  Title_Bitmap = std::move(loaded.picture);
   if (Title_Bitmap) {
     Title_Palette = Palette_Of(*Title_Bitmap);
     Bitmap_Rect = TRect(0, 0, Title_Bitmap->Width(), Title_Bitmap->Height());
   }
-  // A layout that cannot be read leaves an empty window that still closes
-  // as usual.
-  if (!Read_Layout(set.layout_id, Base_Layout)) Base_Layout = Title_Data();
+  // When no set is whole, a layout that cannot be read leaves an empty
+  // window that still closes as usual.
+  if (loaded.layout) Base_Layout = std::move(*loaded.layout);
   if (screen_height != set.base_height) {
     Scaled_Layout = Title_Data::Scaled_Copy(Base_Layout, set.base_height, screen_height);
     Current_Layout = Scaled_Layout.get();
